For each shape, bench_asm_shapes measures only N and 4N lines, so it gives one growth figure. When that figure is too high, it doesn't show whether the cost already climbs at smaller sizes or only turns steep near 4N. I want an optional `--sizes S`, from 2 to 6, that adds smaller sizes below N, each a quarter of the next, with 4N still the largest. It should print the growth for every step, plus one overall figure for how time grows with lines. The goals stay on N and 4N, and a run without the option prints what it prints today.

For every shape the benchmark holds three arrays of two `Series`, one each for the Kyv assembler, GNU as, and GNU as with a listing. The loop that fills them turns index 0 into N lines and index 1 into 4N. The report ends in a single growth line, the fastest Kyv time at 4N over the fastest at N, and that quotient is judged against `GrowthGoal`, which is 5.

One quotient is enough to fail a run but says little about why it failed. Suppose N is 20000 lines and the fastest Kyv runs take 120 ms at N and 960 ms at 4N. The present code prints 8.00x and the goal is missed. That result fits a cost that has been super-linear from the smallest source upwards. It also fits one that is linear up to N and then hits something, such as a table that stops fitting its buckets.

The obvious workaround is to run the program again with a smaller `--scale`. That gives two separate runs at different moments, and the comment in the loop explains why this is weak: the sizes alternate so that a change in the machine's load does not pass for growth. The extra sizes therefore belong in the same alternation as N and 4N, which means they have to be part of the same shape loop.

The extra sizes go downwards from N, not upwards from 4N. The chip's code space is finite, and some shapes overflow it only a little above the default scale, so a 16N size would fail with an assembler error instead of giving a time. Smaller sources avoid that and are also cheap, so a longer series adds little to the run. It also lets 4N remain the largest size whatever the option says, and the comparison with GNU as stays where it is.

Going downwards has a cost that I accept. Every run is a process of its own, so at small sizes start-up probably makes up a visible share of the time and pulls the growth of a step below 4x. For that reason I do not judge the smaller steps. Only the step from N to 4N keeps its goal, and the header comment says that the others are there to be read. A failed assembly at any size still fails the run, because `Require` is called for every measured size.

The data structure has to change first. Three parallel arrays indexed by 0 and 1 do not stretch well, so I put one size's label, line counts and three `Series` in a `SizeRuns` struct and let `SizesOf` build a vector of them in ascending order. For a count of 2 that vector holds N and then 4N, which is today's order, so the alternation and the printed series keep their sequence.

The lambdas in `sides` need care, since today they capture the arrays by reference and the index by value. In the new loop they capture the current `SizeRuns` by reference. This is safe because the vector gets its full length in `SizesOf` and never grows afterwards, so its elements do not move, and it outlives the call to `Alternate`.

With `--sizes 3` and N at 20000, `SizesOf` gives 5000, 20000 and 80000 lines. If the fastest runs take 30, 120 and 960 ms, the report prints 4.00x for N / (N/4) and 8.00x for 4N / N, so the trouble starts above N. If they take 15, 120 and 960 ms, both steps print 8.00x and the cost is super-linear throughout. The present output shows the same 8.00x in both cases.

Single steps are noisy, so with more than two sizes I also print one exponent for the whole series. `GrowthExponent` fits a straight line by least squares to the logarithms of line count and fastest time, and its slope is the p in lines^p. If the sources come to exactly those line counts, the first example gives 1.25 and the second 1.50, while a linear cost gives 1.00. I use the line counts that `write` and `writeGas` return, not the requested ones, because a shape only promises about the requested number. If a size has no usable time, the exponent is 0, in the same way that the growth quotient already falls back to 0.

I could have judged that exponent instead of the quotient, but I leave it as information. The existing goal is stated as a multiple between N and 4N, and changing what is judged would make results incomparable with those from a run without the option. With two sizes the exponent only restates the 4N / N quotient, so it is not printed and the default output gains no line.

Very small sizes need a floor. With `--scale` low enough that N is 2 lines, a quarter of N is 0 in integer division, so `SizesOf` raises it to 2, the minimum already used for N. The N/4 source then has the same requested length as N and its step shows about 1x. That is uninformative but harmless, and 4N still differs from N, so the fit has a spread to work with.

Labels such as N/4 also become part of the scratch folder's names, where a slash would create a nested folder. I replace it with a hyphen, so the folder's name ends in `_N-4`, while the folders ending in `_N` and `_4N` keep their names for anyone using `--keep`. In the growth line a label with a slash gets parentheses, because "N / N/4" is hard to read.

The option is parsed with `std::atoi`, much as `--scale` uses `std::atof`, so text that is not a number becomes 0 and is refused by the range check with exit code 2. The lower bound of 2 is needed because the goals compare N with 4N. The upper bound of 6 reaches N/256, and below that the times would probably be little more than process start-up.

A check should pin down three things. Without the option, the series, the growth line and the goals must have today's form and order. With `--quick --sizes 3`, each shape should print nine series lines, two growth lines and one exponent line. Values of 1 and 7 should both be refused before anything is measured.

@@ -15,7 +15,7 @@
 // of include files (an assembly pays for an include in step with what it adds); and at most 5x
 // the time at N.
 //
-//   bench_asm_shapes [--quick] [--shape NAME]... [--scale K] [--runs R] [--keep]
+//   bench_asm_shapes [--quick] [--shape NAME]... [--scale K] [--sizes S] [--runs R] [--keep]
 //
 // --scale multiplies every N (quick mode: 1/50 and one run). A shape whose code outgrows the
 // QORC210's code space fails with the assembler's overflow error: labels from --scale 1.1,
@@ -23,6 +23,12 @@
 // two areas of 64K words whatever their size: more, smaller areas would hide a cost that grows
 // with an area's size. --keep leaves the generated folder (its path is printed) for a look at
 // the sources.
+//
+// --sizes S (2 to 6, 2 by default) measures each shape at S sizes, each a quarter of the next and
+// the largest always 4N: 3 adds N/4, 4 adds N/16 too. It shows where a growth that misses its
+// goal sets in: the growth of every step is printed, then the power of the line count that the
+// times of all the sizes follow. The goals stay on N and 4N, as starting the process weighs on
+// the times of the smaller sizes.
 //
 //   bench_asm_shapes --assemble SOURCE [--compiler-output]
 //
@@ -58,7 +64,7 @@
 constexpr const char* Chip = "QORC210";
 
 int Usage() {
-    std::cerr << "usage: bench_asm_shapes [--quick] [--shape NAME]... [--scale K] [--runs R] [--keep]\n"
+    std::cerr << "usage: bench_asm_shapes [--quick] [--shape NAME]... [--scale K] [--sizes S] [--runs R] [--keep]\n"
                  "       bench_asm_shapes --write-sources FOLDER [--shape NAME]... [--scale K]\nshapes:\n";
     for (const Shape& shape : qor::bench::Shapes())
         std::cerr << "  " << shape.name << ": " << shape.about << "\n";
@@ -73,6 +79,66 @@
 }
 
 constexpr double GrowthGoal = 5;
+constexpr int MostSizes = 6;
+
+// One size of a shape and each side's runs on it.
+struct SizeRuns {
+    std::string label;    // "4N", "N", "N/4", ...
+    int64_t lines = 0;    // the lines asked of the shape
+    int64_t kyvLines = 0; // the lines its sources came to
+    int64_t gasLines = 0;
+    Series kyv, gas, gasListing;
+};
+
+// The count sizes (2 or more) from the smallest to 4N, each a quarter of the next.
+std::vector<SizeRuns> SizesOf(int64_t n, int count) {
+    std::vector<SizeRuns> sizes(static_cast<std::size_t>(count));
+    sizes.back().label = "4N";
+    sizes.back().lines = 4 * n;
+    std::size_t i = sizes.size() - 2;
+    sizes[i].label = "N";
+    sizes[i].lines = n;
+    for (int64_t divisor = 4; i-- > 0; divisor *= 4) {
+        sizes[i].label = "N/" + std::to_string(divisor);
+        sizes[i].lines = std::max<int64_t>(2, n / divisor);
+    }
+    return sizes;
+}
+
+// How many times the smaller size's fastest run the larger's took; 0 without a figure.
+double Growth(const Series& larger, const Series& smaller) {
+    return smaller.Min() > 0 ? larger.Min() / smaller.Min() : 0;
+}
+
+void PrintGrowth(const SizeRuns& larger, const SizeRuns& smaller) {
+    const auto operand = [](const std::string& label) {
+        return label.find('/') == std::string::npos ? label : "(" + label + ")";
+    };
+    std::printf("  %s / %s: kyv %.2fx the time, %.2fx the memory; GNU as %.2fx the time\n",
+                operand(larger.label).c_str(), operand(smaller.label).c_str(), Growth(larger.kyv, smaller.kyv),
+                static_cast<double>(larger.kyv.peakKiB) / static_cast<double>(std::max(1L, smaller.kyv.peakKiB)),
+                Growth(larger.gas, smaller.gas));
+}
+
+// The p for which lines^p follows one side's fastest runs over all the sizes the closest (least
+// squares on the logarithms): 1 is linear, 2 quadratic; 0 when a size gave no figure.
+double GrowthExponent(const std::vector<SizeRuns>& sizes, Series SizeRuns::*side, int64_t SizeRuns::*lines) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const SizeRuns& size : sizes) {
+        const double ms = (size.*side).Min();
+        if (!(ms > 0) || size.*lines <= 0)
+            return 0;
+        const double x = std::log(static_cast<double>(size.*lines));
+        const double y = std::log(ms);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double count = static_cast<double>(sizes.size());
+    const double spread = count * sumXX - sumX * sumX;
+    return spread > 0 ? (count * sumXY - sumX * sumY) / spread : 0;
+}
 
 } // namespace
 
@@ -80,6 +146,7 @@
     const qor::bench::BenchOptions options = qor::bench::ReadBenchOptions(argc, argv, 3);
     std::vector<const Shape*> chosen;
     double scale = options.quick ? 0.02 : 1;
+    int sizeCount = 2;
     bool keep = false;
     const char* assemble = nullptr;
     const char* writeSources = nullptr;
@@ -95,6 +162,8 @@
             chosen.push_back(shape);
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (arg == "--sizes" && i + 1 < argc) {
+            sizeCount = std::atoi(argv[++i]);
         } else if (arg == "--keep") {
             keep = true;
         } else if (arg == "--assemble" && i + 1 < argc) {
@@ -113,6 +182,10 @@
         std::cerr << "bench_asm_shapes: the scale must be positive\n";
         return 2;
     }
+    if (sizeCount < 2 || sizeCount > MostSizes) {
+        std::cerr << "bench_asm_shapes: the number of sizes must be from 2 to " << MostSizes << "\n";
+        return 2;
+    }
     if (chosen.empty())
         for (const Shape& shape : qor::bench::Shapes())
             chosen.push_back(&shape);
@@ -137,21 +210,27 @@
     std::printf("Each shape at N and 4N lines on the %s through the build's assemble step, beside GNU as on\n"
                 "its x86-64 twin; every assembly a process of its own, %d run%s of each, alternating.\n",
                 Chip, options.runs, options.runs == 1 ? "" : "s");
+    if (sizeCount > 2)
+        std::printf("Also at %d smaller size%s, each a quarter of the next, whose growth is not judged.\n",
+                    sizeCount - 2, sizeCount == 3 ? "" : "s");
     qor::bench::Goals goals(options);
     for (const Shape* shape : chosen) {
         const int64_t n = std::max<int64_t>(2, std::llround(static_cast<double>(shape->defaultLines) * scale));
-        Series kyv[2], gas[2], gasListing[2];
-        // Both sizes' runs alternate, so that a change in the machine's load between the sizes
+        std::vector<SizeRuns> sizes = SizesOf(n, sizeCount);
+        // All the sizes' runs alternate, so that a change in the machine's load between the sizes
         // does not pass for growth.
         std::vector<std::function<void()>> sides;
-        for (int size = 0; size < 2; ++size) {
-            const int64_t lines = size == 0 ? n : 4 * n;
-            const std::string tag = std::string(shape->name) + (size == 0 ? "_N" : "_4N");
+        for (SizeRuns& size : sizes) {
+            std::string tag = std::string(shape->name) + "_" + size.label;
+            // The slash of "N/4" would make a folder within a folder.
+            std::replace(tag.begin(), tag.end(), '/', '-');
             std::error_code error;
             fs::create_directories(folder / tag / "kyv", error);
             fs::create_directories(folder / tag / "gas", error);
-            const ShapeSource source = shape->write(folder / tag / "kyv", lines);
-            const ShapeSource twin = shape->writeGas(folder / tag / "gas", lines);
+            const ShapeSource source = shape->write(folder / tag / "kyv", size.lines);
+            const ShapeSource twin = shape->writeGas(folder / tag / "gas", size.lines);
+            size.kyvLines = source.lines;
+            size.gasLines = twin.lines;
             std::vector<std::string> kyvArgs = {self, "--assemble", source.main.string()};
             if (shape->compilerOutput)
                 kyvArgs.emplace_back("--compiler-output");
@@ -165,34 +244,38 @@
                                                       twin.main.string()};
             std::vector<std::string> gasListingArgs = gasArgs;
             gasListingArgs.insert(gasListingArgs.end() - 1, "-al=" + (folder / tag / "gas" / "out.lst").string());
-            kyv[size].name = "kyv, " + std::to_string(source.lines) + " lines";
-            gas[size].name = "GNU as, " + std::to_string(twin.lines) + " lines";
-            gasListing[size].name = "GNU as -al, " + std::to_string(twin.lines) + " lines";
-            sides.emplace_back([&kyv, size, kyvArgs] { kyv[size].RunProcess(kyvArgs, false); });
-            sides.emplace_back([&gas, size, gasArgs] { gas[size].RunProcess(gasArgs, false); });
-            sides.emplace_back(
-                [&gasListing, size, gasListingArgs] { gasListing[size].RunProcess(gasListingArgs, false); });
+            size.kyv.name = "kyv, " + std::to_string(source.lines) + " lines";
+            size.gas.name = "GNU as, " + std::to_string(twin.lines) + " lines";
+            size.gasListing.name = "GNU as -al, " + std::to_string(twin.lines) + " lines";
+            sides.emplace_back([&size, kyvArgs] { size.kyv.RunProcess(kyvArgs, false); });
+            sides.emplace_back([&size, gasArgs] { size.gas.RunProcess(gasArgs, false); });
+            sides.emplace_back([&size, gasListingArgs] { size.gasListing.RunProcess(gasListingArgs, false); });
         }
         qor::bench::Alternate(options.runs, sides);
         std::printf("%s: %s\n", std::string(shape->name).c_str(), std::string(shape->about).c_str());
         qor::bench::PrintSeriesHeader();
-        for (int size = 0; size < 2; ++size) {
-            qor::bench::PrintSeries(kyv[size]);
-            qor::bench::PrintSeries(gas[size]);
-            qor::bench::PrintSeries(gasListing[size]);
-            goals.Require(kyv[size].ok, "the Kyv assembly of " + std::string(shape->name));
-            goals.Require(gas[size].ok, "GNU as on the twin of " + std::string(shape->name));
-            goals.Require(gasListing[size].ok, "GNU as with a listing on the twin of " + std::string(shape->name));
-        }
-        const double ratio = qor::bench::PrintRatio(kyv[1], gas[1]);
-        qor::bench::PrintRatio(kyv[1], gasListing[1]);
-        const double growth = kyv[0].Min() > 0 ? kyv[1].Min() / kyv[0].Min() : 0;
-        const double gasGrowth = gas[0].Min() > 0 ? gas[1].Min() / gas[0].Min() : 0;
-        std::printf("  4N / N: kyv %.2fx the time, %.2fx the memory; GNU as %.2fx the time\n", growth,
-                    static_cast<double>(kyv[1].peakKiB) / static_cast<double>(std::max(1L, kyv[0].peakKiB)), gasGrowth);
+        for (const SizeRuns& size : sizes) {
+            qor::bench::PrintSeries(size.kyv);
+            qor::bench::PrintSeries(size.gas);
+            qor::bench::PrintSeries(size.gasListing);
+            goals.Require(size.kyv.ok, "the Kyv assembly of " + std::string(shape->name));
+            goals.Require(size.gas.ok, "GNU as on the twin of " + std::string(shape->name));
+            goals.Require(size.gasListing.ok, "GNU as with a listing on the twin of " + std::string(shape->name));
+        }
+        const SizeRuns& at4N = sizes.back();
+        const SizeRuns& atN = sizes[sizes.size() - 2];
+        const double ratio = qor::bench::PrintRatio(at4N.kyv, at4N.gas);
+        qor::bench::PrintRatio(at4N.kyv, at4N.gasListing);
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            PrintGrowth(sizes[i], sizes[i - 1]);
+        if (sizes.size() > 2)
+            std::printf("  over all the sizes the time grows as: kyv lines^%.2f; GNU as lines^%.2f\n",
+                        GrowthExponent(sizes, &SizeRuns::kyv, &SizeRuns::kyvLines),
+                        GrowthExponent(sizes, &SizeRuns::gas, &SizeRuns::gasLines));
+        const double growth = Growth(at4N.kyv, atN.kyv);
         goals.AtMost(ratio, shape->timeGoal, std::string(shape->name) + " at 4N against GNU as");
         if (shape->memoryGoal > 0)
-            goals.AtMost(static_cast<double>(kyv[1].peakKiB) / static_cast<double>(std::max(1L, gas[1].peakKiB)),
+            goals.AtMost(static_cast<double>(at4N.kyv.peakKiB) / static_cast<double>(std::max(1L, at4N.gas.peakKiB)),
                          shape->memoryGoal, std::string(shape->name) + "'s peak memory at 4N against GNU as's");
         goals.AtMost(growth, GrowthGoal, std::string(shape->name) + " at 4N against its time at N");
     }
